`vornalis_context_with_spk` takes one kernel file per call. Someone who keeps a folder of SPK kernels must list it, sort it and make one call per file, and a bad file halfway leaves the context partly extended. Let the path also be a directory: the `.bsp` files directly inside it are loaded in name order, a later file winning any pair it shares with an earlier one. It should be all or nothing, with -2 and a message naming the file that failed. A directory without `.bsp` files also fails with -2. A path to a single file behaves as today.

The export `vornalis_context_with_spk` checks its two pointers, checks that the path is UTF-8, and hands the path to `load_spk`. That helper opens the path with `O_RDONLY | O_CLOEXEC` and gives the descriptor to `SpkCollection::load`. The result is merged into `context->data.spk()`. Everything in this chain assumes that the path names exactly one kernel.

A directory passed today gets surprisingly far. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `load_spk` does not report an I/O error there. The descriptor then reaches `SpkCollection::load`, which probably fails when it tries to read or map it. The caller gets -2 and a DAF error, which says nothing useful about having passed a folder. Since no directory can work as an SPK file, giving directories a meaning takes nothing away from callers who pass files.

A caller can loop over the files, but the loop loses a property that this export is careful to keep. The file is loaded in full before `merge` touches the context, so a failure leaves the data as it was. With one call per file that promise holds only for each call. If the third of five kernels is damaged, the context already holds the first two, and the interface has no export to take them out again. Loading the directory inside one call lets me keep the promise for the whole set.

I gather the files into a separate `SpkCollection` and merge that into the context once, after the last file has loaded. `SpkCollection` is default constructible and its `merge` lets the incoming file supply every segment of a pair it holds. Folding the files together first and then merging the result therefore gives each pair the same supplier as merging them one by one. The cost is that the segments of the whole directory are in memory before the context changes, but they would end up there anyway, apart from pairs that a later file replaces.

Because the last file wins, the order matters, and `std::filesystem::directory_iterator` promises none. Two machines with the same files could otherwise end up with different trajectories for one body. I sort the paths, which all share the same parent, so the comparison comes down to the bytes of the file names. A user who wants one kernel to take precedence can arrange that through its name.

I select entries by the exact extension `.bsp` and do not descend into subdirectories. Kernel folders usually also hold text kernels, orientation files and notes, and trying to load those would make the feature useless. A subdirectory that happens to be called `old.bsp` is skipped. A broken link called `x.bsp` is kept in the list on purpose: its type cannot be read, so it is not known to be a directory, and opening it then fails with the system's own description. Skipping it would leave a kernel out without a word.

Suppose `/data/kernels` holds `b.bsp`, `a.bsp` and `readme.txt`, and both kernels are sound. Under the present lines the call opens the directory itself, the load very probably fails, and the result is -2. Under the new lines `readme.txt` is ignored, `a.bsp` is loaded, `b.bsp` is merged over it, the combined collection goes into the context and the result is 0. If both files hold the same (target, center) pair, the segments come from `b.bsp`.

If `b.bsp` is damaged instead, `a.bsp` has already been loaded, but only into the local collection, which is destroyed on return. The call gives -2 and the message begins with "load_spk failed: b.bsp: ", followed by the `CoreError` text. The name is needed because the caller supplied only the folder and could not tell which file is at fault. Linux file names need not be UTF-8, whereas the path argument is required to be, so I run the name through `utf8_problem` and use a fixed phrase when it does not pass. That way the name cannot bring stray bytes into the message.

A directory without any `.bsp` entry has to be a failure. Returning 0 would tell the caller that the context has been extended when nothing was added, and the mistake would surface much later as a missing segment. The message says plainly that the directory holds no `.bsp` file. The code stays -2, because the argument is well formed and it is the loading that fails.

For a path to a file, nothing should change. The new function asks `is_directory` with an `std::error_code`, and a path that is missing or cannot be examined gives false. It then goes to `load_spk` exactly as before, so a missing file still yields the description of the `open` error behind "load_spk failed: ". The collection is moved straight out in that branch, without passing through an extra merge.

I considered teaching `load_spk` itself about directories, but it returns one `CoreError`, and naming the failing file would mean forcing text into its `Io` or `Daf` cases. A separate function that returns its failure as text keeps `load_spk` as the loader of one file. I also considered a new export, but that would need a declaration in `vornalis.h`, and the existing signature already carries what is needed. The header describes this call as loading one more SPK kernel, so its wording deserves an update in its own right later.

Tests should cover a directory of two kernels with a shared pair, checking that the later name supplies it, and a directory with one damaged kernel, checking -2, the file name in the message and an unchanged context. An empty directory and one holding only other extensions should both give -2. A plain file and a missing file should be checked for the same codes and messages as before. A subdirectory with the `.bsp` extension beside a sound kernel is worth one more case, since it must not make the call fail.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/export_frame.hpp"
 #include "vornalis/core/core_error.hpp"
@@ -16,6 +18,25 @@
 
 namespace vornalis::capi {
 namespace {
+
+// Lists the kernels of a directory: its entries with the extension ".bsp", in byte order of their
+// names. Subdirectories are neither listed nor searched. The system lists entries in no fixed
+// order, and the order decides which file supplies a pair that two of them hold, hence the sort.
+std::expected<std::vector<std::filesystem::path>, CoreError> spk_files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    if (entry->path().extension() != ".bsp") continue;
+    // An entry whose type cannot be read, such as a broken link, stays in the list, so that
+    // opening it reports the error instead of a kernel going missing unnoticed.
+    std::error_code type_ec;
+    if (!entry->is_directory(type_ec)) files.push_back(entry->path());
+  }
+  if (ec) return std::unexpected(CoreError{CoreError::Io{ec.message()}});
+  std::ranges::sort(files);
+  return files;
+}
 
 // Loads one SPK file, or the I/O error of opening it or the DAF error of
 // reading it.
@@ -29,6 +50,36 @@
   // The collection is moved out because loaded and the function's result are different expected
   // types; returning loaded itself would not convert the error.
   return std::move(*loaded);
+}
+
+// Loads what an SPK path argument names: one file, or all kernels of a directory gathered into one
+// collection, where a later file replaces the pairs it shares with an earlier one. The first
+// failure ends the load and is given as text.
+std::expected<SpkCollection, std::string> load_spk_argument(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as a file, so that opening it reports the error.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    auto single = load_spk(path);
+    if (!single) return std::unexpected(single.error().message());
+    return std::move(*single);
+  }
+
+  const auto files = spk_files_in(path);
+  if (!files) return std::unexpected(files.error().message());
+  if (files->empty()) return std::unexpected(std::string("no .bsp file in the directory"));
+  SpkCollection all;
+  for (const auto& file : *files) {
+    auto next = load_spk(file);
+    if (!next) {
+      // The caller gave only the directory, so the message names the file. A file name need not
+      // be UTF-8, and such a name is kept out of the message.
+      std::string name = file.filename().native();
+      if (utf8_problem(name)) name = "a file whose name is not UTF-8";
+      return std::unexpected(name + ": " + next.error().message());
+    }
+    all.merge(std::move(*next));
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,9 +127,10 @@
   });
 }
 
-// Extends a context in place. The file is loaded in full before merge touches the context, so a
-// path that cannot be opened or read leaves the data as it was. Bad arguments give -1, a failed
-// load -2.
+// Extends a context in place by one SPK file, or by the ".bsp" files directly in a directory, taken
+// in name order. Everything is loaded in full before merge touches the context, so a path that
+// cannot be opened or read, or one bad file of a directory, leaves the data as it was. Bad
+// arguments give -1, a failed load or a directory without ".bsp" files -2.
 int32_t vornalis_context_with_spk(VornalisContext* context, const char* spk_path) {
   using namespace vornalis;
   using namespace vornalis::capi;
@@ -86,8 +138,8 @@
     if (context == nullptr || spk_path == nullptr) return fail(kBadArgument, "null pointer argument");
     const auto path = utf8_argument(spk_path, "spk_path");
     if (!path) return fail(kBadArgument, path.error());
-    auto loaded = load_spk(std::string(*path));
-    if (!loaded) return fail(kFailed, "load_spk failed: " + loaded.error().message());
+    auto loaded = load_spk_argument(std::string(*path));
+    if (!loaded) return fail(kFailed, "load_spk failed: " + loaded.error());
     context->data.spk().merge(std::move(*loaded));
     return kOk;
   });
